The draw group reading tests give a stored item the same frame at zoom 1, 2 and 3 of a direction. A reader that files an image under the wrong zoom would therefore still pass. Make the test frames tell the zooms apart. For the plain group and the group with diagonal views, check the sprite and frame of each item in every view it stands in.

The fixture `Views` builds one image per direction and zoom, but it sets `frameIndex` to `d` alone, and the placed items also depend only on the direction. The stored items for direction 4 are therefore identical at zoom 1, 2 and 3. The checks look as if they cover zoom, because they index with `ViewSlot(4, 3)`, `ViewSlot(6, 1)` and `ViewSlot(5, 3)`, yet the values they compare carry no trace of it. That is a fault in the test logic: part of what a slot means is never verified.

Suppose the reader put the zoom 1 image of direction 4 into the slot for zoom 3. Under the present lines that slot holds frame 4, the check expects 4, and the test passes. With a frame computed as `(zoom - 1) * 8 + direction`, direction 4 has frame 4 at zoom 1 and frame 20 at zoom 3, so the same mistake gives 4 where 20 is expected. For the diagonal direction 5, the frames at zoom 1 and zoom 3 become 5 and 21. Directions stay below 8 and zooms run from 1 to 3, so no two views share a frame.

Changing the frames is safe for the reader's contract. `ReadDrawGroupItems` treats the sprite shown, the frame and the mirror flag as what may differ between copies of one item, while `base` holds what the copies share. The altitude therefore has to stay the same at every zoom, and it does. Varying the sprite id by zoom would also expose a mix-up, but it would blur the check that each item keeps its own sprite. The frame is the better marker.

Distinct frames help only where a check looks, and the present tests sample a few slots. I prefer one helper that walks the three zooms and every second direction from a given start, comparing `shownId` and `frameIndex` in each slot. Starting at 0 it reads `views`, and starting at 1 it reads `diagonalViews`, which fits `ViewSlot` because it halves the direction. The sampled checks fall inside these walks, so nothing they covered is lost. The fixture and the helper should take the frame from the same function, so that the numbering cannot drift between them. Each failure message needs the direction and the zoom, since a bare number from inside a loop says little.

In the plain group, both items need the walk: sprite 100 for the first and 200 for the second. In the diagonal group, the main views of both items deserve it too, because the odd directions sit beside them in the same group and share slot numbers with them: directions 4 and 5 at one zoom map to the same slot in their separate arrays. Only the second item is diagonal there, so only its `diagonalViews` are walked. The existing assertions on `diagonal` and `base.altitude` remain as they are.

@@ -18,6 +18,10 @@
   float altitude = 0.0f;
 };
 
+// The frame every item has in the view of a direction at a zoom; no two views
+// share one, so a view read into another's slot shows.
+constexpr std::int32_t FrameAt(int direction, int zoom) { return (zoom - 1) * 8 + direction; }
+
 // Every direction (the odd ones when asked) at every zoom; the items of a
 // view are given by direction.
 DrawGroup Views(const std::function<std::vector<Placed>(int direction)>& items, bool diagonals) {
@@ -29,11 +33,26 @@
       image.directionMask = 1u << d;
       image.zoom = zoom;
       for (const Placed& placed : items(d)) {
-        image.items.push_back(DrawGroupItem{.spriteId = placed.sprite, .frameIndex = d, .altitude = placed.altitude});
+        image.items.push_back(DrawGroupItem{.spriteId = placed.sprite,
+                                            .frameIndex = FrameAt(d, static_cast<int>(zoom)),
+                                            .altitude = placed.altitude});
       }
     }
   }
   return group;
+}
+
+// Checks the sprite and frame of an item in all its main views (first
+// direction 0) or all its diagonal ones (first direction 1).
+void ExpectViews(const ItemReading& item, int firstDirection, std::int32_t shownId) {
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    for (int d = firstDirection; d < 8; d += 2) {
+      const std::string where = "direction " + std::to_string(d) + ", zoom " + std::to_string(zoom);
+      const ViewedItem& view = (d % 2 != 0 ? item.diagonalViews : item.views)[ViewSlot(d, zoom)];
+      EXPECT_EQ(view.shownId, shownId) << where;
+      EXPECT_EQ(view.frameIndex, FrameAt(d, zoom)) << where;
+    }
+  }
 }
 
 const std::vector<Placed> kTwo = {{100, 1.0f}, {200, 2.0f}};
@@ -45,8 +64,8 @@
   ASSERT_EQ(reading.problem, "");
   ASSERT_EQ(reading.items.size(), 2u);
   EXPECT_EQ(reading.items[1].base.altitude, 2.0f);
-  EXPECT_EQ(reading.items[1].views[ViewSlot(4, 3)].frameIndex, 4);
-  EXPECT_EQ(reading.items[1].views[ViewSlot(6, 1)].shownId, 200);
+  ExpectViews(reading.items[0], 0, 100);
+  ExpectViews(reading.items[1], 0, 200);
   EXPECT_FALSE(reading.items[0].diagonal);
 }
 
@@ -65,7 +84,9 @@
   ASSERT_EQ(reading.problem, "");
   EXPECT_FALSE(reading.items[0].diagonal);
   EXPECT_TRUE(reading.items[1].diagonal);
-  EXPECT_EQ(reading.items[1].diagonalViews[ViewSlot(5, 3)].frameIndex, 5);
+  ExpectViews(reading.items[0], 0, 100);
+  ExpectViews(reading.items[1], 0, 200);
+  ExpectViews(reading.items[1], 1, 200);
 }
 
 TEST(DrawGroupReading, NamesViewsNoDrawgroupTagMakes) {
